The first status bar panel shows page addresses, and an address wider than the panel is simply clipped at its edge. Nothing marks the cut, and the rest cannot be read. We want an overlong text there to be visibly shortened, keeping its beginning and its end, with the whole text available on hover exactly as written, and no outdated hover text left open when the panel moves on. A long text should not raise the panel's minimum width either. Code reading the panel must still get the whole text. The short date should likewise offer its long form on hover.

The status bar is built from three identical `QLabel` objects. The first is added with a stretch of 1, and the other two are permanent widgets that hold the date and the time. The comment on `setTextFormat` says that panel 1 shows page addresses from the list, and those can have any length. A `QLabel` with plain text and no word wrap draws its text on one line and clips whatever does not fit.

Clipping is the worst way to shorten an address. The user gets no sign that something is missing, and what disappears is the end, which is usually the part that tells two pages of one site apart. There is also no way to read the rest short of widening the window, and for a really long address even that probably does not help.

The same label has a second weakness. Its `minimumSizeHint` is as wide as its whole text, so a long address makes panel 1 demand a minimum width the bar may not have. The box layout then has to go below the minimums it was given. I want panel 1 to be the one that gives way, by its own declaration, while the date and time keep the width they ask for.

The obvious shortcut is to shorten the string before it goes into the label. That is wrong here, because `statusPanel(1)->text()` is read elsewhere in the program: the benchmark polls it for a change, and the tests compare it with complete messages or look for a path inside it. A shortened string would also have to be computed again at every resize from a copy of the original. So `text()` has to stay whole, and the shortening belongs in the painting.

That leads to a small `QLabel` subclass, `StatusTextPanel`, in the anonymous namespace. It overrides `minimumSizeHint`, `event` and `paintEvent`, and adds no signals or slots, so it needs no `Q_OBJECT` and nothing from the header. `m_panels` keeps holding `QLabel` pointers, and `statusPanel` needs no change. Only panel 1 uses the class. The date and time labels are as wide as their own short texts, so they stay ordinary labels.

For the cut I choose `Qt::ElideMiddle` over `Qt::ElideRight`. A status text begins with what is happening and the host, and ends with the page. Cutting on the right would mark the loss but still hide the page, whereas a cut in the middle keeps both ends.

As an example, take a panel 360 pixels wide and a font whose `x` is 7 pixels wide. The contents margins take 4 pixels on each side, and a framed label indents its text by half an `x`, here 3 pixels, which leaves 349 pixels for the text. If the address measures 520 pixels, the present label paints the first 349 and silently drops the last 171. With the new class, `elidedText` returns a string of at most 349 pixels with an ellipsis in the middle, while `text()` still returns the full address. A text of 200 pixels comes back from `elidedText` unchanged, and `QLabel::paintEvent` draws it as it does today.

The minimum width in the same example shows the second effect. Today the label reports the 520 pixels of text plus its margins and indent. The override caps that at twelve times the width of `x`, which is 84 pixels. A text that needs less than 84 pixels keeps its own smaller value, and the height is always the base class's, so the bar's height calculation gets the same number as before.

Since the shortened text is painted by our own code, it must start where the label would start it, or the text would jump sideways at the moment it no longer fits. Qt documents the indent of a framed label as half an `x`, so `textRect` applies exactly that to `contentsRect`. It passes through `QStyle::visualRect`, so in a right-to-left layout the indent falls on the right. The alignment goes through `visualAlignment` for the same reason.

The hover text appears only when the text is actually cut. In that case the tool tip event shows the whole text and is consumed. Otherwise the event goes to `QLabel::event`, so a text that fits produces no redundant tip. `QToolTip` guesses whether a string is rich text, while the panel is explicitly plain text. I therefore escape the text and wrap it in a paragraph of my own, which shows angle brackets and ampersands as typed. It also lets the tip wrap a long address over several lines, and `pre-wrap` keeps runs of spaces.

During a run the panel probably moves from one address to the next, so a tip opened for one page could outlive it. `setText` is not virtual and callers hold a `QLabel` pointer, so I cannot intercept the change there. Every new text does repaint the panel, though, so `paintEvent` compares the tip it opened with the current text and hides it when they differ. It first checks that `QToolTip::text()` is still our own tip, so a tip belonging to another widget is left alone. `hideText` only starts a short hide timer, so calling it while painting is harmless.

The date panel shortens its content too, only through the locale's short format, in which day and month are easy to confuse. `updateDateTime` already has the date and the locale at hand, so it can give the panel a tool tip in `QLocale::LongFormat`. For the 3rd of April 2025 in a British locale, the panel keeps its short numeric text and the hover text names the weekday and the month. The time panel gets no hover text, because a tip with seconds would stand still while the clock runs.

Setting that tool tip once a second costs next to nothing and keeps it right across midnight, since it comes from the same `now` as the panel text. The existing comment says that both use the short format, which remains true of the two texts but not of the hover text, so it has to be reworded. The summary at the top of the file should mention the shortening as well.

A test should give panel 1 a text far wider than the window and check that `text()` returns it unchanged and that `minimumSizeHint().width()` does not grow when the text gets longer still. It should send a `QHelpEvent` of type `ToolTip` and expect `QToolTip::text()` to contain the escaped address, then repeat with a short text and expect no tip. With a fixed clock, the date panel's `toolTip()` should equal the locale's long form of that date.

@@ -5,7 +5,8 @@
  * Resize, show, move and state changes then call applySizeBounds and layoutControls. Placement is
  * designed in twips and converted with the logical DPI, and layoutControls reads the built control
  * frame's width. A one-second timer keeps the date and time panels current from the injected
- * clock.
+ * clock. The first status panel takes texts of any length: it draws a long one with an ellipsis in
+ * the middle and gives the whole text on hover, while its text() stays whole for whoever reads it.
  */
 #include "ui/frmQVL.h"
 
@@ -20,11 +21,15 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -39,6 +44,10 @@
 constexpr int kButtonWidthTwips = 945;
 constexpr int kButtonHeightTwips = 645;
 constexpr int kButtonTopsTwips[] = {345, 1155, 1965};
+
+// The first status panel never asks for more than this many characters' width, however long its
+// text is.
+constexpr int kLeastPanelChars = 12;
 
 // A named font with a sans-serif fallback, so any desktop shows it.
 QFont namedFont(const QString& family, int pointSize) {
@@ -50,6 +59,76 @@
     font.setPointSize(pointSize);
     return font;
 }
+
+// A status bar panel for texts of any length: one too long for the panel is drawn with an ellipsis
+// in its middle, so that both its beginning and its end can be read, and the hover text then gives it
+// whole. text() is the whole text at any width.
+class StatusTextPanel : public QLabel {
+public:
+    explicit StatusTextPanel(QWidget* parent)
+        : QLabel(parent) {}
+
+    // A plain label asks for the width of its whole text; this one is content with a few characters,
+    // so a long text does not press on the panels beside it. The height stays the label's own.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().horizontalAdvance(QLatin1Char('x')) * kLeastPanelChars;
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A text that fits needs no tip: its event goes the usual way.
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            m_tip = tipText();
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_tip, this, textRect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A new text always repaints the panel, so this is where a tip of the earlier text is
+        // noticed; a tip that some other widget has opened since is left alone.
+        if (!m_tip.isEmpty() && m_tip != tipText()) {
+            if (QToolTip::text() == m_tip)
+                QToolTip::hideText();
+            m_tip.clear();
+        }
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where the label itself puts its text: a framed label indents it by half the width of an "x", on
+    // the side the text starts from. A cut text thus begins where a whole one does.
+    QRect textRect() const {
+        const QRect contents = contentsRect();
+        const int indentWidth = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return QStyle::visualRect(layoutDirection(), contents, contents.adjusted(indentWidth, 0, 0, 0));
+    }
+
+    // The text as the panel's present width lets it be drawn: the whole text when it fits.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, textRect().width());
+    }
+
+    // Tool tips guess whether a text is markup; escaped inside a paragraph of our own, the panel's text
+    // shows as it is, and a long address wraps instead of running off the screen.
+    QString tipText() const {
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text().toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    QString m_tip; // the tip last opened here, until the text changes
+};
 
 } // namespace
 
@@ -159,7 +238,9 @@
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("sbStatusBar"));
     for (int i = 0; i < 3; ++i) {
-        auto* panel = new QLabel(bar);
+        // Panel 1 gets texts of any length and shortens them to its width; the date and the time are
+        // short, and plain labels as wide as their text do for them.
+        QLabel* panel = i == 0 ? new StatusTextPanel(bar) : new QLabel(bar);
         // The names end in 1 to 3, the same numbering statusPanel takes.
         panel->setObjectName(QStringLiteral("sbStatusBar_") + QString::number(i + 1));
         // Panel 1 shows page addresses from the list: never markup.
@@ -188,8 +269,11 @@
 void frmQVL::updateDateTime() {
     const QDateTime now = m_clock.now();
     const QLocale locale;
-    // Both use the default locale's short format.
+    // Both texts use the default locale's short format; the date's hover text is the long one, where
+    // day and month cannot be taken for each other. It is set at each tick, so it turns with the
+    // panel at midnight.
     m_panels[1]->setText(locale.toString(now.date(), QLocale::ShortFormat));
+    m_panels[1]->setToolTip(locale.toString(now.date(), QLocale::LongFormat));
     m_panels[2]->setText(locale.toString(now.time(), QLocale::ShortFormat));
 }
 
